The helpers behind the Move to and Copy to tests can hide a failure. The check that a selected note preselects nothing also passes when no destination dialog opens. A destination missing from the dialog's tree still gets the Move or Copy button pressed, with nothing chosen. And "the dialog is still open under the warning" is judged by whatever window owns the warning, which need not be the dialog. Make each of these fail the test clearly, without leaving a dialog waiting, so that a passing run really shows that the dialog behaves. The organiser itself stays as it is.

I start from what these helpers are for. ChooseDestination and ReadDestinationDialog drive a modal dialog from inside handlers, and the tests judge the outcome from what the helpers bring back. If a helper brings back the same value for "it worked" and "it never happened", the test above it proves less than it says. I find three such spots, and they belong together because all of them concern the destination dialog.

The clearest one is the check for a selected note. ReadDestinationDialog fills a DialogState inside a handler, and the handler runs only when a dialog opens. The member preselected is a std::string, so it is empty by default. The test selects s.inside and expects preselected to be "". If MoveSelected opened no dialog at all for a note, the handler would not run, preselected would keep its default "", and the check would pass with the message "a note has no mirror to preselect" never appearing.

With the new lines the same input gives a different result. The helper expects answerer.shown to hold exactly one entry, so a command that opens nothing yields 0 against 1 and fails. The test also keeps the whole state for the note and compares its caption, which would be "" instead of "Moving selected items" in the first mode. When the dialog does open, shown holds one entry, the caption matches and the selection is empty, so the check passes for the right reason.

I also want the preselection to be more than a title. An empty title is only an indirect sign of no selection, and a title such as "Alpha" does not say which record the selected mirror stands for. MirrorRecord already gives that record, so the state gets a preselectedRecord next to the title. For the section it has to be s.alpha, and for the note it has to be NULL. The title check stays, since the text the user sees matters as well.

For the note I add comparisons of mirrored and stands against the same expected lists as for the section. Selecting a note should not change which books and sections the dialog offers, and s.inside lies in Alpha, which the test treats as expanded anyway. I leave out the enabled state of the buttons in this case, because nothing here says what the dialog does with them while nothing is chosen.

The second spot is the choice of the destination. The present handler passes the result of MirrorOf straight to TVM_SELECTITEM. When MirrorOf finds nothing, the item is NULL, the message clears the selection, and the Move or Copy button is pressed regardless. What the dialog then does is its own affair, but it probably stays open or warns. If it stays open, nobody presses anything again: DialogAnswerer answers dialogs as they open, not ones that are already waiting, so the test could hang instead of failing.

So I put the choice into a helper, SelectMirror, which reports a failure when the record has no mirror, and also when the tree's selection is not the mirror after the message. It returns whether the choice succeeded, and the caller presses IDCANCEL when it did not. The dialog then ends, the command returns, and the failure names the destination. I read the selection back with TreeView_GetSelection instead of relying on the return value of the message, because the selection is what the dialog will act on.

The test that moves Bravo into Inner makes the same choice by hand, with the same NULL possible. There it matters even more, because the branch has just been opened, emptied and filled again, so a mirror that fails to come back is exactly the fault the test could meet. It uses the same helper and the same fallback to IDCANCEL.

One consequence needs care. ChooseDestination tells its callers by the size of the list whether the destination was accepted, and a cancelled dialog also gives one entry. I considered returning an empty list in that case, but the function promises to give what showed, and a dialog did show. The failure is already recorded by then, so the test cannot pass, and I correct the comment to say so.

The third spot is the handler for the warning. It takes the owner of the warning as the destination dialog, and then asks whether that window exists and is visible. Suppose the dialog had closed before the warning came up and the main window owned the warning. GetWindow would then return the main window, IsWindow and IsWindowVisible would both be true, and openUnderWarning would be true although the dialog was gone. The caller probably compares the owner separately, but this flag would still state something false.

Remembering the dialog from the first handler answers the actual question. In that same situation the remembered handle no longer names a window, so the flag becomes false. It also helps when the dialog is still open but the warning has another owner: at present IDCANCEL goes to that other window and the dialog is left waiting, whereas with the remembered handle the dialog itself is cancelled. The order stays as it is, the warning first, because a message box keeps its owner disabled. IDCANCEL is posted only if the dialog is open.

All of this stays within the helpers and two of the tests that use them directly. The stricter expectations follow from what the tests already assume: one dialog per command, a mirror for each destination, and a warning shown over the open dialog. To confirm that the new failures work, it is enough to pass a note as the destination temporarily. The dialog mirrors only books and sections, so SelectMirror should report it and the test should end by itself.

@@ -58,38 +58,62 @@
     return mirror;
 }
 
+// Selects the target's mirror in the dialog's tree. False, with the failure
+// reported, when there is none or the tree selects something else; the
+// caller then cancels the dialog instead of pressing Move or Copy.
+bool SelectMirror(HWND tree, const NodeRecord* target)
+{
+    const std::string title = target ? Title(target) : "no record";
+    HTREEITEM mirror = MirrorOf(tree, target);
+    if (!mirror) {
+        ADD_FAILURE() << "the dialog has no mirror of the destination: " << title;
+        return false;
+    }
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)mirror);
+    // The selection is what the dialog acts on, so it is read back.
+    if (TreeView_GetSelection(tree) != mirror) {
+        ADD_FAILURE() << "the dialog did not select the destination: " << title;
+        return false;
+    }
+    return true;
+}
+
 // Runs Move to or Copy to on the selection, picks the destination's mirror
-// and presses the button of the mode. A warning is answered with OK, after
-// noting whether the dialog was still open under it, and the dialog is then
-// cancelled. Gives what showed, the dialog first.
+// and presses the button of the mode; a destination that can't be picked
+// fails the test and the dialog is cancelled. A warning is answered with OK,
+// after noting whether the dialog was still open under it, and the dialog is
+// then cancelled. Gives what showed, the dialog first.
 std::vector<ShownDialog> ChooseDestination(bool move, const NodeRecord* destination,
                                            bool* openUnderWarning = NULL)
 {
     // The handlers are set before the command starts and answer the dialogs in the order they
     // show. When the destination is accepted no warning comes and the second handler isn't used.
     DialogAnswerer answerer;
+    // The destination dialog itself, for the second handler. The warning's owner would not do: if
+    // that were the main window, it would pass for a dialog that is still open.
+    HWND chooser = NULL;
     answerer.Handle([&](HWND dialog) {
-        HWND tree = GetDlgItem(dialog, IDC_DEST_TREE);
-        // If the destination has no mirror, the item is NULL. The message then clears the tree's
-        // selection, and the button is pressed with nothing chosen.
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)MirrorOf(tree, destination));
-        PressButton(dialog, move ? IDC_DEST_MOVE : IDC_DEST_COPY);
+        chooser = dialog;
+        // With nothing chosen the button might leave the dialog open and the test waiting, so the
+        // dialog is cancelled instead.
+        bool chosen = SelectMirror(GetDlgItem(dialog, IDC_DEST_TREE), destination);
+        PressButton(dialog, !chosen ? IDCANCEL : move ? IDC_DEST_MOVE : IDC_DEST_COPY);
     });
     answerer.Handle([&](HWND warning) {
-        // The warning is owned by the destination dialog, so the owner is the way back to it from
-        // this handler.
-        HWND dialog = GetWindow(warning, GW_OWNER);
+        bool open = IsWindow(chooser) && IsWindowVisible(chooser);
         if (openUnderWarning)
-            *openUnderWarning = IsWindow(dialog) && IsWindowVisible(dialog);
+            *openUnderWarning = open;
         // The warning goes first, since a message box keeps its owner disabled while it is up. The
         // dialog stays open after a refusal and needs its own Cancel.
         PressButton(warning, IDOK);
-        PressButton(dialog, IDCANCEL);
+        if (open)
+            PressButton(chooser, IDCANCEL);
     });
     CommandFor(move)(Main().window, 0, 0);
     PumpMessages();
     // One entry means the destination was accepted, two that a warning followed. The callers tell
-    // the outcome by this size.
+    // the outcome by this size. A destination that couldn't be picked gives one entry too, but has
+    // failed the test by then.
     return answerer.shown;
 }
 
@@ -104,6 +128,7 @@
     std::vector<const NodeRecord*> stands; // the record each mirrors
     std::vector<std::string> expanded;     // titles of the mirrors shown expanded
     std::string preselected;
+    const NodeRecord* preselectedRecord = NULL; // the record it mirrors, NULL for no selection
 };
 
 // Opens the dialog of the mode on the selection, reads it and cancels it.
@@ -131,7 +156,9 @@
         state.units = {client.right * 4 / unit.right, client.bottom * 8 / unit.bottom};
         HWND tree = GetDlgItem(dialog, IDC_DEST_TREE);
         // Read first: a click in a tree without a selection selects an item.
-        state.preselected = ItemText(tree, TreeView_GetSelection(tree));
+        HTREEITEM preselected = TreeView_GetSelection(tree);
+        state.preselected = ItemText(tree, preselected);
+        state.preselectedRecord = preselected ? MirrorRecord(tree, preselected) : NULL;
         // A stack whose end is the next item to visit. The roots are put in at the front, so the
         // first root ends up last and is taken first.
         std::vector<std::pair<HTREEITEM, int>> pending;
@@ -163,6 +190,9 @@
     });
     CommandFor(move)(Main().window, 0, 0);
     PumpMessages();
+    // Without a dialog the state keeps its defaults, and an empty title would look like a dialog
+    // that preselects nothing.
+    EXPECT_EQ(answerer.shown.size(), 1u) << "the command opens the destination dialog alone";
     return state;
 }
 
@@ -244,12 +274,17 @@
         EXPECT_EQ(state.expanded, (std::vector<std::string>{"Sample", "Alpha"}))
             << "expanded as in the tree";
         EXPECT_EQ(state.preselected, "Alpha") << "a selected section is preselected";
-
-        // The empty title stands for no selection in the dialog's tree. It is read before the
-        // reading itself clicks anything, as a click could select an item.
+        EXPECT_EQ(state.preselectedRecord, s.alpha);
+
+        // The selection is read before the reading itself clicks anything, as a click could select
+        // an item. The caption and the mirror show that the dialog did open for the note.
         SelectItem(s.inside);
-        EXPECT_EQ(ReadDestinationDialog(mode.move).preselected, "")
-            << "a note has no mirror to preselect";
+        DialogState forNote = ReadDestinationDialog(mode.move);
+        EXPECT_EQ(forNote.caption, mode.caption);
+        EXPECT_EQ(forNote.mirrored, mirrored) << "a selected note changes no destination";
+        EXPECT_EQ(forNote.stands, stands);
+        EXPECT_EQ(forNote.preselected, "") << "a note has no mirror to preselect";
+        EXPECT_EQ(forNote.preselectedRecord, (const NodeRecord*)NULL);
     }
     EXPECT_FALSE(BookModified(s.book));
     EXPECT_FALSE(BookModified(other));
@@ -303,8 +338,7 @@
         seen.reopened = children(mirror);
         // Other is open after the third click, so MirrorOf leaves it alone and opens just Shelf on
         // its way to Inner.
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)MirrorOf(tree, inner));
-        PressButton(dialog, IDC_DEST_MOVE);
+        PressButton(dialog, SelectMirror(tree, inner) ? IDC_DEST_MOVE : IDCANCEL);
     });
     MoveSelected(Main().window, 0, 0);
     PumpMessages();
